The low-resonance tests repeat their plumbing. The loop that adds one signal onto another is written out twice, the log/linear comb advances its counter in two different places, and the cancel test rebuilds the recording by hand. Checks of the found bands are spelled out entry by entry, and several look only at the count, although `LowResonances` promises zeros from `subN` on. Please remove this duplication and keep the same test signals and scenarios. Where these tests expect a definite set of bands, or none, they should check the whole result, including the unused entries, and show it on failure.

I start from what these tests do repeatedly: build a mono signal, put it in a recording, call `findLowResonances` and look at the three fields of `LowResonances`. Each of these steps is written out more than once, or in a form that is harder to read than the step deserves. The aim is to have each step once, with the signals and the expected bands unchanged.

The first repetition is mixing. `noiseWith` and `comb` each generate a sine into a local vector and then run the same index loop, `x[i] += s[i]`. The test with the 0.3-s tone does a close variant, copying a short sine into silence from sample 48000 with `std::copy`. All three place one signal on top of another at some offset, so a single `mixInto(x, s, at)` with `at` defaulting to 0 covers them.

The copy and the addition are interchangeable for the short tone, because the vector it lands in holds only 0.0 and adding a value to 0.0 gives that value. The loop has to run over `s.size()` rather than `x.size()`, since the tone is much shorter than the silence. For the other two callers the lengths are equal, because the sine is generated with the same frame count as the vector it is added to.

The comb is the most awkward piece. Its `for` header computes the next frequency with a conditional that also increments `k`, but only in the logarithmic case, and the linear case increments `k` at the bottom of the body. A reader has to trace both paths to see that `k` is simply the index of the sine in either case. I want frequency to be a function of `k`, with one ordinary loop counter.

Concretely, with `logSpacing` true the present loop gives 15.0 Hz with phase 0 for the first sine, then increments `k` to 1 and gives 15.0 times 2 to the power 1/48, about 15.218 Hz, with phase 2.399963. The lambda `toothHz` gives 15.0 for `k` 0, because `std::pow(2.0, 0.0)` is exactly 1, and the same expression as before for `k` 1. The phase is still `2.399963 * k`.

With `logSpacing` false the present loop goes 15, 16, 17 by adding 1.0, and `15.0 + k` gives the same values, since small whole numbers are exact in a double. The bound stays `< 250.0`, so the last linear sine is at 249 Hz with `k` equal to 234 in both forms. The order of summation is also the same, which matters because floating-point addition depends on it. The comb samples therefore do not move.

`noiseWith` also carries a `frames` parameter with the default `kFrames`. The calls in the tests I am touching pass only the list of sines, and as far as I can tell no other call passes a length either. The function sits beside the other local helpers of this test, so I drop the parameter and use `kFrames` directly. That leaves one fewer thing to check when reading the length passed to the noise and to the sines.

The second repetition is the recording. `find` converts to float, fills a `SongRecording` and calls the finder with `nullptr` as its cancel flag, and the cancel test repeats all of that only to pass `&cancel` instead. Letting `find` take the flag, with `nullptr` as the default, removes the copy. The finder takes a `const std::atomic<bool>*`, so `find` can take exactly that type and hand it on. The call on the empty recording must stay direct, because `find` always fills one.

The third repetition is in the checks. A test with a definite answer asserts `subN` and then compares `subHz` entry by entry, and only the steady-sine test also looks at the entry after the found band, at index 1. The tests that expect nothing compare `subN` with 0 and stop. The struct's own comments promise more: entries from `subN` on are 0 in both `subHz` and `subThr`.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would be reported at the helper's own line, and the test of flat and rising spectra makes four calls in a row, so it would be unclear which one failed. Comparing `subHz` with an array built from band numbers would keep the location, but would still need separate lines for `subN` and the unused thresholds. A predicate returning `::testing::AssertionResult` keeps the line of the calling test, shows the expected bands as part of the asserted expression and can print all three fields, so I choose that and call it `holdsBands`.

`holdsBands` fills a zeroed array of three with `lowResonanceBandHz` of each expected band, and then requires the right `subN`, an equal `subHz` and zeros in `subThr` from the number of expected bands on. The comparison of frequencies stays exact, as it is today. An empty list means no bands, and then all three thresholds must be 0 as well. The array has room for three bands, which is also the most that the finder returns, and no test lists more.

Take the test with bands 10 and 20, where only band 10 should survive. Suppose the finder returned `subN` 1 but left 60.0 in `subHz[2]`. The present lines look at `subN` and `subHz[0]`, about 44.54 Hz, and pass. With `holdsBands(r, {10})` the expected array is that frequency followed by two zeros, so the comparison fails and the message prints the stray 60. For the three-band case the expected array is about 56.12, 89.09 and 33.37 Hz, in the same loudest-first order as the three separate comparisons.

Nothing that is checked now may get lost. In the steady-sine test the count, the first frequency and the zeros at index 1 are all implied by `holdsBands(r, {band})`, which also covers index 2. I use `ASSERT_TRUE` there, so that the threshold comparison still runs only when a band was found. That comparison keeps its tolerance of 1.5 dB, because the threshold of a found band is a measured value and does not belong in the predicate.

The stricter checks follow from the documented contract, so they should hold for the present finder, although that still has to be confirmed by running the suite. The predicate needs `<algorithm>` for `std::transform` and `std::all_of`, and `<array>` for its local array, so both includes come in. Including `<algorithm>` does not make the local `find` ambiguous, because the `std::find` overloads take at least three arguments and `find` is called with one or two.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -27,23 +29,42 @@
     return p;
 }
 
-LowResonances find(const std::vector<double>& mono)
+// Runs the finder over a recording with mono on both channels.
+LowResonances find(const std::vector<double>& mono, const std::atomic<bool>* cancel = nullptr)
 {
     const std::vector<float> x = testsig::toFloat(mono);
     SongRecording recording;
     testrec::fillRecording(recording, kFs, x, x);
-    return findLowResonances(recording, flatParams(), readTuning(), nullptr);
+    return findLowResonances(recording, flatParams(), readTuning(), cancel);
 }
 
-std::vector<double> noiseWith(const std::vector<std::pair<int, double>>& sines, int frames = kFrames)
+// Succeeds when r holds exactly these grid bands (three at most), in this order, and zeros in
+// the entries after them.
+::testing::AssertionResult holdsBands(const LowResonances& r, const std::vector<int>& bands)
 {
-    std::vector<double> x = testsig::pinkNoise(frames, 0.05, 7);
+    std::array<double, 3> hz{};
+    std::transform(bands.begin(), bands.end(), hz.begin(), lowResonanceBandHz);
+    const bool unusedThrZero = std::all_of(r.subThr.begin() + bands.size(), r.subThr.end(),
+                                           [](double thr) { return thr == 0.0; });
+    if (r.subN == static_cast<int>(bands.size()) && r.subHz == hz && unusedThrZero)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "subN " << r.subN << ", subHz " << ::testing::PrintToString(r.subHz) << ", subThr "
+           << ::testing::PrintToString(r.subThr);
+}
+
+// Adds the samples of s to x, the first of them at x[at]; x must be long enough.
+void mixInto(std::vector<double>& x, const std::vector<double>& s, std::size_t at = 0)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        x[at + i] += s[i];
+}
+
+std::vector<double> noiseWith(const std::vector<std::pair<int, double>>& sines)
+{
+    std::vector<double> x = testsig::pinkNoise(kFrames, 0.05, 7);
     for (const auto& [band, amplitude] : sines)
-    {
-        const std::vector<double> s = testsig::sine(lowResonanceBandHz(band), kFs, frames, amplitude);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] += s[i];
-    }
+        mixInto(x, testsig::sine(lowResonanceBandHz(band), kFs, kFrames, amplitude));
     return x;
 }
 
@@ -52,16 +73,11 @@
 std::vector<double> comb(bool logSpacing)
 {
     const int frames = 4 * 48000;
+    const auto toothHz = [logSpacing](int k)
+    { return logSpacing ? 15.0 * std::pow(2.0, k / 48.0) : 15.0 + k; };
     std::vector<double> x(static_cast<std::size_t>(frames), 0.0);
-    int k = 0;
-    for (double hz = 15.0; hz < 250.0; hz = logSpacing ? 15.0 * std::pow(2.0, ++k / 48.0) : hz + 1.0)
-    {
-        const std::vector<double> s =
-            testsig::sine(hz, kFs, frames, 0.01, 2.399963 * k); // golden-angle phases
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] += s[i];
-        if (!logSpacing) ++k;
-    }
+    for (int k = 0; toothHz(k) < 250.0; ++k)
+        mixInto(x, testsig::sine(toothHz(k), kFs, frames, 0.01, 2.399963 * k)); // golden-angle phases
     return x;
 }
 } // namespace
@@ -82,12 +98,9 @@
 {
     const int band = GetParam();
     const LowResonances r = find(noiseWith({{band, 0.2}}));
-    ASSERT_EQ(r.subN, 1);
-    EXPECT_EQ(r.subHz[0], lowResonanceBandHz(band));
+    ASSERT_TRUE(holdsBands(r, {band}));
     // The detector sees the sine's amplitude (0.2, -14 dB) through a unit-gain band-pass.
     EXPECT_NEAR(r.subThr[0], 20.0 * std::log10(0.2), 1.5);
-    EXPECT_EQ(r.subHz[1], 0.0);
-    EXPECT_EQ(r.subThr[1], 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, SteadySine, ::testing::Values(1, 7, 12, 30));
@@ -95,32 +108,28 @@
 TEST(LowResonances, ThreeLoudestSeparateBands)
 {
     const LowResonances r = find(noiseWith({{5, 0.2}, {14, 0.3}, {22, 0.25}, {28, 0.15}}));
-    ASSERT_EQ(r.subN, 3);
-    EXPECT_EQ(r.subHz[0], lowResonanceBandHz(14)); // loudest first
-    EXPECT_EQ(r.subHz[1], lowResonanceBandHz(22));
-    EXPECT_EQ(r.subHz[2], lowResonanceBandHz(5));
+    EXPECT_TRUE(holdsBands(r, {14, 22, 5})); // loudest first
 }
 
 TEST(LowResonances, FlatOrRisingSpectraFindNothing)
 {
-    EXPECT_EQ(find(comb(true)).subN, 0);
-    EXPECT_EQ(find(comb(false)).subN, 0);
-    EXPECT_EQ(find(std::vector<double>(kFrames, 0.0)).subN, 0);
+    EXPECT_TRUE(holdsBands(find(comb(true)), {}));
+    EXPECT_TRUE(holdsBands(find(comb(false)), {}));
+    EXPECT_TRUE(holdsBands(find(std::vector<double>(kFrames, 0.0)), {}));
     SongRecording empty;
-    EXPECT_EQ(findLowResonances(empty, flatParams(), readTuning(), nullptr).subN, 0);
+    EXPECT_TRUE(holdsBands(findLowResonances(empty, flatParams(), readTuning(), nullptr), {}));
 }
 
 TEST(LowResonances, GridEdgesAreNeverExamined)
 {
-    EXPECT_EQ(find(noiseWith({{0, 0.3}})).subN, 0);
-    EXPECT_EQ(find(noiseWith({{31, 0.3}})).subN, 0);
+    EXPECT_TRUE(holdsBands(find(noiseWith({{0, 0.3}})), {}));
+    EXPECT_TRUE(holdsBands(find(noiseWith({{31, 0.3}})), {}));
 }
 
 TEST(LowResonances, CandidateTenDecibelsUnderTheLoudestIsIgnored)
 {
     const LowResonances r = find(noiseWith({{10, 0.4}, {20, 0.4 * std::pow(10.0, -12.0 / 20.0)}}));
-    ASSERT_EQ(r.subN, 1);
-    EXPECT_EQ(r.subHz[0], lowResonanceBandHz(10));
+    EXPECT_TRUE(holdsBands(r, {10}));
 }
 
 TEST(LowResonances, NeighbouringSemitonesGiveOneBand)
@@ -135,18 +144,14 @@
     // A quiet 50-Hz tone of 0.3 s in silence: its detector stays above -100 dB for the tone and
     // the release tail, well under the 100 ticks needed.
     std::vector<double> x(kFrames, 0.0);
-    const std::vector<double> tone = testsig::sine(50.0, kFs, static_cast<int>(0.3 * kFs), 4e-4);
-    std::copy(tone.begin(), tone.end(), x.begin() + 48000);
-    EXPECT_EQ(find(x).subN, 0);
+    mixInto(x, testsig::sine(50.0, kFs, static_cast<int>(0.3 * kFs), 4e-4), 48000);
+    EXPECT_TRUE(holdsBands(find(x), {}));
 }
 
 TEST(LowResonances, CancelBeforeTheFirstPassFindsNothing)
 {
-    const std::vector<float> x = testsig::toFloat(noiseWith({{12, 0.3}}));
-    SongRecording recording;
-    testrec::fillRecording(recording, kFs, x, x);
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(findLowResonances(recording, flatParams(), readTuning(), &cancel).subN, 0);
+    EXPECT_TRUE(holdsBands(find(noiseWith({{12, 0.3}}), &cancel), {}));
 }
 
 } // namespace vdr
